The reader for the pre-version-3 sprite layouts is hard to follow. What belongs to version 1 alone, the inline pictures and their frame delays, is spread through the function as loose locals that version 2 also sets up. The same counted-list loop is written out twice, although the document code already defines how such a list is read. Please rework it so that version 1's pictures are handled as one unit and lists are read by the shared rule. Stored layouts, resulting links and the failure on a negative count must stay as they are, because existing documents depend on them.

The old-layout reader serves two versions that differ in their pictures. Version 1 stores the frames and the overlay as records in the document, with the frame delays at the end, while version 2 stores two links and has no delays. In the present code this difference is spread out. `frames` and `overlayRecord` are declared before the branch, so a version 2 read creates them and never uses them. The delays then get their own vector and their own loop after the early return.

The second source of noise is the list reading. The frames loop reads an int into `n`, throws when it is negative, and then appends and reads one element at a time. The delays loop does the same with `m`, except that it reads floats instead of records. `gw::ReadField` for a `std::vector` already has this encoding: an int count that is rejected when negative, followed by the elements, grown one at a time. The hand-written loops are therefore copies of a rule that is defined in one place, and anyone who checks the format has to compare all three.

I want the version 1 data to have one owner. A small class in the unnamed namespace, `InlinePictures`, holds the frames, the overlay record and the delays. It has one method for each place where the layout stores something, `ReadRecords` and `ReadDelays`, and a third, `ConvertToLinks`, that hands everything to a manager. The reading has to stay in two steps, because the strip fields lie between the records and the delays. A single method that read everything at once would misalign the stream.

I considered giving each version its own complete reader function. That would make each one a straight sequence, but the fields both versions share would then be written twice, and a mistake in one copy would misread only one version. New private member functions would also need a declaration in the class, while a file-local helper needs none. The helper takes the sprite's two links by reference, so it does not need access to the class's private members.

The call order is the format, so I check it for version 1. Today the branch calls `ReadInt`, then `ReadRecord` once per frame, then `ReadRecord` for the overlay. `gw::ReadField` on the record list makes the same `ReadInt` and `ReadRecord` calls, and `ReadRecords` follows it with the overlay. After `stripFlag_` comes one `ReadInt` and one `ReadFloat` per delay, both now and afterwards. Version 2 still goes straight to `picture_.Read` and `overlay_.Read`, and returns before any delay is read.

As a concrete input, take a version 1 sprite with a frame count of 2, an overlay record with size 0 and id 0, and the delays 0.5 and 0.25. The present code ends with two entries in `frames` and two in `delays`. When a manager is current it assigns `picture_` the link from `AddRecords` and leaves the overlay link alone. With the new code, `frames_` and `delays_` hold the same entries, `ConvertToLinks` makes the same `AddRecords` call, and `HasOverlay` is false, so the overlay link is again untouched.

A frame count of -1 is the failure case. Today `n < 0` leads to `ThrowDocumentUnreadable` before any record is read. The shared list reader makes the same check on the count and throws through the same function, so the load ends at the same point with the same status. A count of 0 passes in both versions of the code and leaves the list empty, which means that no picture link is assigned. This file then no longer calls `ThrowDocumentUnreadable` itself, so it includes `document/FieldList.h` in place of `document/DocumentError.h`.

The overlay condition deserves care, because it is easy to simplify wrongly. A record counts when `size > 0` or when `id != 0`. A record with size 0 and id 12 has no bytes but still names a module resource, so it must still become a link. I keep the expression as it is, move it into `HasOverlay`, and state the reason in a comment there.

The reader can also run with no current manager. Today the records and delays are still consumed from the stream and then dropped, and neither link is assigned. That must remain so, because whatever follows the sprite in the document relies on the stream position. The call to `ReadDelays` therefore stays outside the manager check, and only the conversion is conditional.

I also name the two version numbers. `version >= 3` in `ReadBody` becomes a comparison with `kFirstFieldListVersion`, and the opposite tests `version == 1` and `version != 1` become one local flag based on `kInlinePictureVersion`. The flag is still an equality test, so any other version that reaches the old reader takes the link branch exactly as it does now.

Tests should pin down the sequence of reads as well as the final values. One version 1 stream with two frames, an overlay and two delays should be read to its end, with a sentinel value after it to prove the position, both with and without a current manager. A version 2 stream should produce its two stored links and consume no delay count. Negative counts for the frames and for the delays should each raise the unreadable-document status, and an overlay with size 0 and a nonzero id should still end up as a link.

@@ -2,14 +2,54 @@
  * Loads the sprite settings from the stored layouts and derives from them what drawing needs: the
  * strip step, the next strip frame and the faded colour. Version 3 and later go through the shared
  * field list; earlier ones go through a hand-written reader whose order of calls is the format
- * itself. Pictures stored inline are turned into links when a document manager is current.
+ * itself. Version 1 stores its pictures inline; they are gathered apart from the sprite's own
+ * fields and turned into links when a document manager is current.
  */
 #include "scene/BaseSpriteProp.h"
 
 #include <vector>
 
 #include "document/DocResManager.h"
-#include "document/DocumentError.h"
+#include "document/FieldList.h"
+
+namespace {
+
+// From this version on the layout is the shared field list.
+constexpr int32_t kFirstFieldListVersion = 3;
+// The version that stores the pictures themselves where version 2 stores links.
+constexpr int32_t kInlinePictureVersion = 1;
+
+// The pictures of a version 1 sprite. The layout stores them in two places, so they are read in
+// two steps and converted once both are there.
+class InlinePictures {
+public:
+    // The frames and the overlay, in the place of version 2's two links. An empty frame list is
+    // valid; a negative count makes the document unreadable.
+    void ReadRecords(DS_IOF_Virtual& stream) {
+        gw::ReadField(stream, frames_);
+        stream.ReadRecord(overlay_);
+    }
+
+    // The frame delays, a list with a count of its own at the end of the layout.
+    void ReadDelays(DS_IOF_Virtual& stream) { gw::ReadField(stream, delays_); }
+
+    // Makes the pictures resources of the manager and names them by the two links. A link whose
+    // picture is missing keeps its identity.
+    void ConvertToLinks(DS_DocResManager& manager, DS_ImageFileLink& picture, DS_ImageFileLink& overlay) const {
+        if (!frames_.empty()) picture.Assign(manager.AddRecords(frames_, delays_));
+        if (HasOverlay()) overlay.Assign(manager.AddRecord(overlay_));
+    }
+
+private:
+    // A record without bytes still counts when its id names a module resource.
+    bool HasOverlay() const { return overlay_.size > 0 || overlay_.id != 0; }
+
+    DS_DocResManager::RecordList frames_;
+    ResourceRecord overlay_;
+    std::vector<float> delays_;
+};
+
+}  // namespace
 
 DS_BaseSpriteProp::DS_BaseSpriteProp() = default;
 
@@ -18,7 +58,7 @@
 DS_BaseSpriteProp::~DS_BaseSpriteProp() = default;
 
 void DS_BaseSpriteProp::ReadBody(DS_IOF_Virtual& stream, int32_t version) {
-    if (version >= 3) {
+    if (version >= kFirstFieldListVersion) {
         gw::FieldReader fields(stream, version);
         Fields(fields);
         return;
@@ -27,6 +67,8 @@
 }
 
 void DS_BaseSpriteProp::ReadOldLayout(DS_IOF_Virtual& stream, int32_t version) {
+    // The old layouts differ only in their pictures: records and delays, or two links.
+    const bool hasInlinePictures = version == kInlinePictureVersion;
     gw::ReadSection(static_cast<DS_ViewObjCtrl&>(*this), stream);
     count_.Read(stream);
     // The old layouts keep the speed between count and sprite size; without this read every later
@@ -41,19 +83,9 @@
     stream.ReadFloat(blinkMax_);
     stream.ReadFloat(sizeMin_);
     stream.ReadFloat(sizeMax_);
-    DS_DocResManager::RecordList frames;
-    ResourceRecord overlayRecord;
-    if (version == 1) {
-        int32_t n = 0;
-        stream.ReadInt(n);
-        // Zero is valid and leaves the list empty; a negative count cannot come from a readable
-        // document.
-        if (n < 0) ThrowDocumentUnreadable();
-        for (int32_t i = 0; i < n; ++i) {
-            frames.emplace_back();
-            stream.ReadRecord(frames.back());
-        }
-        stream.ReadRecord(overlayRecord);
+    InlinePictures inlinePictures;
+    if (hasInlinePictures) {
+        inlinePictures.ReadRecords(stream);
     } else {
         picture_.Read(stream);
         overlay_.Read(stream);
@@ -65,21 +97,12 @@
     stream.ReadByte(stripFlag_);
     // Version 2 ends here. Version 1 goes on with the frame delays, stored apart from the frames
     // read above.
-    if (version != 1) return;
+    if (!hasInlinePictures) return;
 
-    std::vector<float> delays;
-    int32_t m = 0;
-    stream.ReadInt(m);
-    if (m < 0) ThrowDocumentUnreadable();
-    for (int32_t i = 0; i < m; ++i) {
-        delays.emplace_back();
-        stream.ReadFloat(delays.back());
-    }
-    // The inline pictures become resources of the document's manager, named by links like
-    // every later layout's pictures.
+    // Read even without a manager: the stream must end up behind the sprite either way.
+    inlinePictures.ReadDelays(stream);
     if (DS_DocResManager* manager = CurrentResManager()) {
-        if (!frames.empty()) picture_.Assign(manager->AddRecords(frames, delays));
-        if (overlayRecord.size > 0 || overlayRecord.id != 0) overlay_.Assign(manager->AddRecord(overlayRecord));
+        inlinePictures.ConvertToLinks(*manager, picture_, overlay_);
     }
 }
 
